The test that says a request raises the window before it is answered only counts raises after the answer is in. It would also pass if the program answered first and raised its window afterwards. A second start relies on that order, so the test should fail when the asking side can already see its answer while the window is still being raised, for the first request and for a repeated one.

RequestRaisesTheWindowBeforeItIsAnswered promises an order, but its checks only establish a count. The handler increments raised, AskFromAnotherThread returns true, and raised is compared with 1 and then with 2. RaiseServer declares that onRaise runs for each request before it is answered, so the order is part of its contract and deserves a check of its own.

The count cannot reveal the order because of where the event loop runs. AskFromAnotherThread looks at its future only between calls to processEvents. Suppose the server sends its answer and then calls onRaise within the same slot. The asking thread may finish at once, but the loop notices only after the slot has returned, and by then raised is already 1. The present test therefore sees true and 1, then true and 2, exactly as it does with a server that raises first.

The moment to look is inside onRaise, while the window counts as not yet up. The handler needs the future of the request in progress, so the test has to own that future instead of leaving it inside AskFromAnotherThread. I split the waiting loop into a small template that takes a future, and AskFromAnotherThread keeps its signature and its result. The test for a wrong request spells out the same loop for a QByteArray result, so it can use the template too, with its expected values unchanged. Comparing timestamps from the two threads would be an alternative, but the asking thread can be scheduled late, so its timestamp would say little about when the answer was sent.

In the handler, wait_for gives the asking thread up to 200 milliseconds to finish. With a server that raises first, the wait times out, answeredEarly stays 0, and the two requests leave raised at 1 and 2 as before. With a server whose answer arrives while the handler is running, wait_for reports ready, answeredEarly becomes 1 and the comparison with 0 fails on the first request. The cost is about 400 milliseconds for the whole test, and the wait stays far below the 10000 milliseconds that askToRaise is given. A very slow machine could let an early answer slip past the 200 milliseconds, but slowness cannot make a correct server fail this check. An answer that is written early but stays in a buffer until the handler returns is not counted, which is right, because the second start cannot see it either.

The lifetime of the future needs some care, since get leaves it without a state and wait_for must not be called on it then. Each round assigns a fresh future before the event loop runs again, so the handler finds a valid one. Both the assignment and the handler belong to the test's own thread, so no lock is needed. Checking inside the loop over both requests also pins the order for a repeated request, where a server that handles only its first connection correctly would otherwise go unnoticed.

@@ -21,12 +21,18 @@
 namespace {
 
 // Runs the event loop, where the server answers, until the asking thread is done.
+template <typename Result>
+Result RunEventsUntilDone(std::future<Result>& asked)
+{
+    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return asked.get();
+}
+
 bool AskFromAnotherThread(const QString& folder)
 {
     auto asked = std::async(std::launch::async, [folder] { return RaiseServer::askToRaise(folder, 10000); });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return asked.get();
+    return RunEventsUntilDone(asked);
 }
 
 class RaiseServerTest : public ::testing::Test {
@@ -38,13 +44,23 @@
 TEST_F(RaiseServerTest, RequestRaisesTheWindowBeforeItIsAnswered)
 {
     RaiseServer server(dir.path());
+    std::future<bool> asked;
     int raised = 0;
-    server.onRaise = [&raised] { ++raised; };
+    int answeredEarly = 0;
+    server.onRaise = [&asked, &raised, &answeredEarly] {
+        ++raised;
+        // Time enough for the asking thread to see an answer that was sent too soon.
+        if (asked.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+            ++answeredEarly;
+    };
     ASSERT_TRUE(server.listen());
-    EXPECT_TRUE(AskFromAnotherThread(dir.path()));
-    EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(AskFromAnotherThread(dir.path()));
-    EXPECT_EQ(raised, 2);
+    for (int request = 1; request <= 2; ++request) {
+        asked = std::async(std::launch::async,
+                           [folder = dir.path()] { return RaiseServer::askToRaise(folder, 10000); });
+        EXPECT_TRUE(RunEventsUntilDone(asked));
+        EXPECT_EQ(raised, request);
+        EXPECT_EQ(answeredEarly, 0);
+    }
 }
 
 TEST_F(RaiseServerTest, NobodyListeningIsNoAnswer) { EXPECT_FALSE(RaiseServer::askToRaise(dir.path(), 200)); }
@@ -80,9 +96,7 @@
         socket.waitForDisconnected(10000);
         return answer;
     });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(asked.get(), QByteArray());
+    EXPECT_EQ(RunEventsUntilDone(asked), QByteArray());
     EXPECT_EQ(raised, 0);
 }
 
